The include checker's own tests each accept a report of at most one problem and look for that problem only as a substring, so wrong text around it passes. When several files have problems, they are listed in whatever order the directory walk gives. The report should list problems of the table first, then those of the files in path order, and the tests should compare it whole. They should also cover includes through "..", library headers, inactive branches, lookup beside the including file, similarly named folders, nested folders and single-file table entries.

The check over src/ is only as trustworthy as the tests of IncludeChecker itself. Those tests build a small tree in a TempDir, run Check on it and look at the resulting problems. Two things weaken them: the report has no fixed order once several files are involved, and the comparison accepts more than the one correct text.

The order comes from Check. It loops over fs::recursive_directory_iterator and calls CheckFile on each .h or .cpp file as soon as it meets it. The standard leaves the order of directory entries unspecified, and the comment in Check already admits that the problems of different files therefore have no order either. The same broken tree can give two differently arranged reports on two machines, so a test cannot compare a report with several files in it.

The documentation comment on Check is also wrong. It promises the includes first and the problems of the table afterwards, but the constructor calls ReadTable, which runs before Check can append anything. The table's problems therefore already stand at the front of problems_. I keep that behaviour, because a fault in the table often explains the faults that follow it, and I correct the comment instead.

The comparison in the loop is the second weakness. It asserts that there is exactly one problem and then searches problems[0] for c.problem with find. The "spaced out" case shows what gets through: its expected text ends at "of module game", although the include goes from platform/core to gameplay, just as in the "upwards" case, whose text goes on with "(a game header in the engine)". If that ending disappeared for the indented form, the case would still pass.

The substring search exists for a good reason: a table problem starts with the path of the temporary folder, which differs from run to run. That affects only the start of one kind of message, so it should not relax the comparison for the others. I remove the folder from the front of a problem when it is there, and leave every other character alone. "Modules.txt:1: data builds on core, which is not a module listed above it" is then a complete and stable expectation.

For the order, I collect the matching paths in a vector, sort them with std::sort and only then call CheckFile on each. Sorting problems_ itself would be shorter, but it compares text, so a problem on line 10 would come before one on line 2 of the same file, and the table's problems would lose their line order in the same way. Sorting the paths avoids both, and within one file the problems should stay in line order, since CheckFile probably reads from the top down.

The sort uses the ordering of fs::path, which compares component by component. That keeps a folder's contents together and ahead of a file whose name only begins like the folder's, whereas a plain string comparison could place such a file before them. All paths in the vector start with src_, so the shared beginning has no influence. The only new dependency is the standard header algorithm, and the cost is one vector of paths, which does not matter in a test.

The set of problems found does not change. The same files pass the same extension filter and reach the same CheckFile, so the real source tree is judged by the same rules as before. I considered adding further rules for the module table, but such rules would also apply to cmake/Modules.txt, and I would first have to check that table against them. This work is about making the existing rules dependable.

Building the tree moves out of the loop into a helper, ProblemsOf, which takes the table and a map from paths under src/ to their text. It writes the same three headers that the loop writes now: A.h in core, D.h in data and G.h in gameplay. The existing cases pass a single file, and the new tests can pass several. Because the TempDir lives inside the helper, each call gets a fresh folder that is removed once the report has been produced.

The order test uses a tree with many faults at once. Its table lets core build on a module called gone, gameplay/Z.cpp includes progress/P.h, which no module holds, platform/core/B.cpp includes gameplay/G.h on line 2, and platform/core/B.h has bad includes on lines 1 and 3. Under the present Check the Modules.txt:1 problem comes first and the rest follow in the order of the walk, so B.h may come before or after B.cpp. Under the new Check the sequence is always gameplay/Z.cpp, platform/core/B.cpp, platform/core/B.h and finally progress/P.h.

That tree also holds platform/core/notes.txt, which contains an include that core may not have. It must not appear in the report, because Check takes only .h and .cpp files. One limit remains: on a file system that happens to list entries in sorted order, this test would pass even without the sort. It still fixes the expected sequence, and it fails wherever the walk differs.

Several rules deserve a case of their own. "../data/D.h" included from platform/sdk must be reported as platform/data/D.h, since otherwise a relative path would be a way around the table. `#include <vector>` must give no problem, while an include between #if 0 and #endif must still count. A header in platform/corex must belong to no module, because a bare prefix comparison would hand it to core and accept it silently.

Nested folders need a table of their own. With base on platform and core on platform/core, a header in platform/core that includes platform/data/D.h must be reported as core reaching into base. If the shorter folder won, both files would belong to base and the include would pass. The opposite kind of entry is a single file: when core lists gameplay/G.h next to its folder, a core header may include that file even though game holds gameplay.

The last test pins down the lookup. With a gameplay/G.h inside platform/core, an include of "gameplay/G.h" from platform/core/B.h means that nearer file, as it does for the compiler, so the report must be empty. If the lookup started at src/, the header of module game would be found and a legitimate include rejected. All comparisons go through Lines, so a failure prints the whole expected report beside the whole actual one, and `c.what` still names the failing case in the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,14 +32,18 @@
     // ModuleOf has its modules before the first file is looked at.
     IncludeChecker(const fs::path& table, fs::path src) : src_(std::move(src)) { ReadTable(table); }
 
-    /// Every include under src/ that the table does not allow, then every problem of the table.
+    /// Every problem of the table, then every problem of the files under src/, by path and line.
     std::vector<std::string> Check() {
-        // The walk has no fixed order, so the problems of different files have none either.
+        // The walk has no fixed order, so the files are collected and sorted before any is checked.
         // Problems are appended and never cleared, so a checker is meant for one Check.
+        std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(src_)) {
             const std::string ext = entry.path().extension().string();
-            if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) CheckFile(entry.path());
-        }
+            if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files)
+            CheckFile(file);
         return problems_;
     }
 
@@ -188,6 +193,25 @@
     std::ofstream(path) << text;
 }
 
+/// The report on a tree made for this call: `table`, one header each in platform/core,
+/// platform/data and gameplay, and `files`, which maps paths under src/ to their text.
+std::vector<std::string> ProblemsOf(const std::string& table,
+                                    const std::map<std::string, std::string>& files) {
+    TempDir dir;
+    Write(dir.path() / "Modules.txt", table);
+    for (const char* header : {"platform/core/A.h", "platform/data/D.h", "gameplay/G.h"})
+        Write(dir.path() / "src" / header, "\n");
+    for (const auto& [file, text] : files)
+        Write(dir.path() / "src" / file, text);
+    std::vector<std::string> problems =
+        IncludeChecker(dir.path() / "Modules.txt", dir.path() / "src").Check();
+    // A table problem starts with the path of the temporary folder, which differs from run to run.
+    const std::string folder = dir.path().string() + "/";
+    for (std::string& problem : problems)
+        if (problem.rfind(folder, 0) == 0) problem.erase(0, folder.size());
+    return problems;
+}
+
 TEST(IncludeEdges, TheCheckNamesEachForbiddenEdgeAndEachFault) {
     // The reaches are core {core}, data {core, data}, sdk {core, sdk} and game {core, data, game};
     // sdk and data do not reach each other.
@@ -198,7 +222,7 @@
         std::string table;
         const char* file;
         const char* text;
-        const char* problem;  // empty: allowed
+        const char* problem;  // the only line of the report; empty: allowed
     };
     const Case cases[] = {
         {"through a lower module", table, "gameplay/B.h", "#include \"platform/core/A.h\"\n", ""},
@@ -207,36 +231,69 @@
          "src/platform/core/B.h:2: core may not include gameplay/G.h of module game (a game header in the "
          "engine)"},
         {"spaced out", table, "platform/core/B.h", "  #  include \"gameplay/G.h\" // note\n",
-         "src/platform/core/B.h:1: core may not include gameplay/G.h of module game"},
+         "src/platform/core/B.h:1: core may not include gameplay/G.h of module game (a game header in the "
+         "engine)"},
         {"sideways", table, "platform/sdk/B.h", "#include \"platform/data/D.h\"\n",
          "src/platform/sdk/B.h:1: sdk may not include platform/data/D.h of module data"},
         {"a missing file", table, "platform/core/B.h", "#include \"platform/core/Gone.h\"\n",
          "src/platform/core/B.h:1: \"platform/core/Gone.h\" is not a file under src/"},
         {"a folder without a line", table, "progress/P.h", "\n",
          "src/progress/P.h: the file belongs to no module of the table"},
+        {"through the parent folder", table, "platform/sdk/B.h", "#include \"../data/D.h\"\n",
+         "src/platform/sdk/B.h:1: sdk may not include platform/data/D.h of module data"},
+        {"a library header", table, "platform/core/B.h", "#include <vector>\n", ""},
+        {"an inactive branch", table, "platform/core/B.h",
+         "#if 0\n#include \"platform/data/D.h\"\n#endif\n",
+         "src/platform/core/B.h:2: core may not include platform/data/D.h of module data"},
+        {"a folder that only begins alike", table, "platform/corex/X.h", "\n",
+         "src/platform/corex/X.h: the file belongs to no module of the table"},
+        {"the longer of two folders", "base platform\ncore platform/core\ngame gameplay\n",
+         "platform/core/B.h", "#include \"platform/data/D.h\"\n",
+         "src/platform/core/B.h:1: core may not include platform/data/D.h of module base"},
+        {"a single file in the table",
+         "core platform/core,gameplay/G.h\ndata platform/data\ngame gameplay\n",
+         "platform/core/B.h", "#include \"gameplay/G.h\"\n", ""},
         {"a base listed later",
          "data platform/data core\ncore platform/core\nsdk platform/sdk core\ngame gameplay data\n",
          "platform/core/B.h", "\n",
          "Modules.txt:1: data builds on core, which is not a module listed above it"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        Write(dir.path() / "Modules.txt", c.table);
-        Write(dir.path() / "src/platform/core/A.h", "\n");
-        Write(dir.path() / "src/platform/data/D.h", "\n");
-        Write(dir.path() / "src/gameplay/G.h", "\n");
-        Write(dir.path() / "src" / c.file, c.text);
-        const std::vector<std::string> problems =
-            IncludeChecker(dir.path() / "Modules.txt", dir.path() / "src").Check();
-        if (std::string(c.problem).empty()) {
-            EXPECT_TRUE(problems.empty()) << c.what << ":\n" << Lines(problems);
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1u) << c.what << ":\n" << Lines(problems);
-        // A substring is enough, because a table problem starts with the path of the temporary
-        // folder, which differs from run to run.
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.what << ": " << problems[0];
-    }
+        const std::vector<std::string> problems = ProblemsOf(c.table, {{c.file, c.text}});
+        std::vector<std::string> expected;
+        if (*c.problem != '\0') expected.push_back(c.problem);
+        EXPECT_EQ(Lines(problems), Lines(expected)) << c.what;
+    }
+}
+
+TEST(IncludeEdges, TheReportGoesFromTheTableToTheFilesInPathOrder) {
+    // notes.txt is no source file, so its include is not looked at.
+    const std::vector<std::string> problems = ProblemsOf(
+        "core platform/core gone\ndata platform/data core\ngame gameplay data\n",
+        {{"progress/P.h", "\n"},
+         {"platform/core/B.h", "#include \"platform/data/D.h\"\n#include \"A.h\"\n#include \"Gone.h\"\n"},
+         {"platform/core/B.cpp", "#include \"B.h\"\n#include \"gameplay/G.h\"\n"},
+         {"platform/core/notes.txt", "#include \"gameplay/G.h\"\n"},
+         {"gameplay/Z.cpp", "#include \"progress/P.h\"\n"}});
+    const std::vector<std::string> expected = {
+        "Modules.txt:1: core builds on gone, which is not a module listed above it",
+        "src/gameplay/Z.cpp:1: game may not include progress/P.h of module (none)",
+        "src/platform/core/B.cpp:2: core may not include gameplay/G.h of module game (a game header in "
+        "the engine)",
+        "src/platform/core/B.h:1: core may not include platform/data/D.h of module data",
+        "src/platform/core/B.h:3: \"Gone.h\" is not a file under src/",
+        "src/progress/P.h: the file belongs to no module of the table",
+    };
+    EXPECT_EQ(Lines(problems), Lines(expected));
+}
+
+TEST(IncludeEdges, AFileBesideTheIncludingOneComesBeforeOneFromSrc) {
+    // Taken from src/, the name would mean the header of module game, which core may not include.
+    const std::vector<std::string> problems =
+        ProblemsOf("core platform/core\ndata platform/data\ngame gameplay\n",
+                   {{"platform/core/gameplay/G.h", "\n"},
+                    {"platform/core/B.h", "#include \"gameplay/G.h\"\n"}});
+    EXPECT_EQ(Lines(problems), "");
 }
 
 }  // namespace
